The install check for the public headers prints struct layouts as the caller's compiler sees them, but it never calls the platform's SAFEARRAY or VARIANT functions. A missing C export there, or a disagreement with the library about those fields, can go unnoticed. Please make the program link against a representative few of these functions. When it is run with --values, it should also print what the platform puts into a byte array and a copied text VARIANT. Without that argument, the output must stay as it is.

The program is a C caller of the public headers, and it prints one name=value line per fact. The layout lines at the top of main come from sizeof and offsetof, so the compiler that builds this program computes them from the header it has just read. On x86-64, VARIANT=16 and VARIANT.lVal=8 follow from the declaration alone. They say nothing about where libnodrim_platform.so really puts the value, because the library is never asked. The calls by plain name are what test the library, and the opening comment itself says that they link only when C names are exported.

None of those calls belongs to the SAFEARRAY or VARIANT groups, although nodrim_platform.h declares both. If one of those functions were exported under a C++ name, this program would still link, and a real C caller would be the first to fail. I want a few of them referenced from here. I also want their results read through the struct fields, because that is the way a caller would notice a layout on which header and library disagree.

The simplest way would be to print the new lines unconditionally. However, some script probably compares this program's output with an expected list, and I would have to check whether it tolerates extra lines. I therefore put the new lines behind an argument, --values, and print them after elo_initialize, so that a run without the argument gives the same lines in the same order. The link check does not depend on the argument: print_values is compiled in and refers to the functions either way, so a missing export breaks the build step even if nobody passes --values. Silent checks that only change the exit status would also keep the output intact, but they would not fit a program whose whole style is to print values and leave the judgement to its reader.

For the array I ask SafeArrayCreateVector for VT_UI1 elements with lower bound 2 and count 3. Lower bound 0 would be the usual choice, but a zero is also what a wrongly placed field often holds. With 2 and 3 the fields have different values, and the upper bound is 2 + 3 - 1 = 4, which differs from both. Swapped members of SAFEARRAYBOUND would therefore show at once. The data pointer from SafeArrayAccessData is compared with pvData, and a null pointer counts as a mismatch.

For the VARIANT I store a BSTR made from u"Vardec" and let VariantCopy fill a second one. The copy should have vt 8, which is VT_BSTR, a text length of 6, and a text pointer of its own. I read copy.bstrVal only when copy.vt is VT_BSTR, because after a failed copy the union may hold nothing meaningful. Both variants are cleared at the end, which also frees the two texts. The array part is skipped after array_made=0 if the allocation fails.

As an example, with no argument the last line is the elo_initialize line, both under the present code and under the new code. With --values the present main(void) ignores the argument and prints that same output. The new code goes on with array_made=1, array_cDims=1, array_cbElements=1, array_cElements=3 and array_lLbound=2, and later prints array_upper=4, copy_vt=8 and copy_text_len=6, provided that the platform behaves as its Windows names promise. Any other first argument is still ignored, as it is now.

The file is also compiled as C++, so the new code has to be valid in both languages. Passing VT_UI1 as a VARTYPE and assigning VT_BSTR to vt are implicit conversions that C++ accepts too, and strcmp only needs string.h. A test that passes --values should pin the values above, a 0 result from each printed HRESULT, and 1 for array_pvData_matches and copy_own_text. It should do so for the C build and the C++ build, and a second run without the argument should confirm that none of the new names appears.

@@ -1,14 +1,52 @@
 /* A caller of the public headers alone: prints the layouts and vtable slots a C caller relies
    on, one "name=value" line each, and makes a few calls by plain name (which link only when the
-   platform and the module export C names). Also compiled as C++ (public_headers.cpp). */
+   platform and the module export C names). With --values it also prints what the platform puts
+   into a SAFEARRAY and a VARIANT. Also compiled as C++ (public_headers.cpp). */
 #include <stddef.h>
 #include <stdio.h>
+#include <string.h>
 #include <tarvelo.h>
 #include <vardec.h>
 
 #define SLOT(vtbl, entry) (int)(offsetof(vtbl, entry) / sizeof(void*))
 
-int main(void) {
+/* A byte array and a text VARIANT made by the platform, read back through the fields the headers
+   declare: a layout on which the two disagree shows as a wrong value. */
+static void print_values(void) {
+  SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 2, 3);
+  printf("array_made=%d\n", array != NULL);
+  if (array != NULL) {
+    LONG upper = 0;
+    void* data = NULL;
+    printf("array_cDims=%d\n", (int)array->cDims);
+    printf("array_cbElements=%d\n", (int)array->cbElements);
+    printf("array_cElements=%d\n", (int)array->rgsabound[0].cElements);
+    printf("array_lLbound=%d\n", (int)array->rgsabound[0].lLbound);
+    printf("SafeArrayGetUBound=%d\n", (int)SafeArrayGetUBound(array, 1, &upper));
+    printf("array_upper=%d\n", (int)upper);
+    printf("SafeArrayAccessData=%d\n", (int)SafeArrayAccessData(array, &data));
+    printf("array_pvData_matches=%d\n", data != NULL && data == array->pvData);
+    SafeArrayUnaccessData(array);
+    printf("SafeArrayDestroy=%d\n", (int)SafeArrayDestroy(array));
+  }
+
+  VARIANT source;
+  VARIANT copy;
+  VariantInit(&source);
+  VariantInit(&copy);
+  source.vt = VT_BSTR;
+  source.bstrVal = SysAllocString(u"Vardec");
+  printf("VariantCopy=%d\n", (int)VariantCopy(&copy, &source));
+  printf("copy_vt=%d\n", (int)copy.vt);
+  if (copy.vt == VT_BSTR) {
+    printf("copy_text_len=%u\n", (unsigned)SysStringLen(copy.bstrVal));
+    printf("copy_own_text=%d\n", copy.bstrVal != source.bstrVal);
+  }
+  printf("VariantClear=%d\n", (int)VariantClear(&copy));
+  VariantClear(&source);
+}
+
+int main(int argc, char** argv) {
   printf("GUID=%d\n", (int)sizeof(GUID));
   printf("VARIANT=%d\n", (int)sizeof(VARIANT));
   printf("VARIANT.lVal=%d\n", (int)offsetof(VARIANT, lVal));
@@ -56,5 +94,6 @@
   printf("about_filled=%d\n", SysStringLen(about) > 0);
   SysFreeString(about);
   printf("elo_initialize=%d\n", (int)elo_initialize(NULL, NULL));
+  if (argc > 1 && strcmp(argv[1], "--values") == 0) print_values();
   return 0;
 }
